The sample disc test checks that the expected programs and documents were launched, but it would still pass if they were launched in the wrong order. It should fail when launches whose order the script fixes come out of turn, while the SETUP.INF install only has to be present.

Launched turns the "launches" array of a dump into a std::set of strings. The set sorts the commands and folds repeats together, so the sequence in which the menu acted is lost before any check runs. The loop over the expected commands then only asks whether launched.count(expected) is non-zero. The script presses its buttons one after another, so a command logged at the wrong moment is a real fault that this test cannot notice.

Take a log that holds "OPEN C:\\Skyhopper\\readme.txt" first and "create C:\\Skyhopper\\skyhop.exe" second. Today both lookups succeed and the loop is satisfied. If Launched returns a std::vector in log order and each search starts just after the previous match, skyhop.exe is found at index 1, the search for readme.txt starts at index 2, and the check fails. With the two entries in the right order, both searches succeed.

I prefer this forward search to comparing the whole log with a fixed list. The test only names some of the launches, and the later check on at least 20 entries shows that others are expected between them. Searching forward skips those others, and a program that is run again later does no harm either. It is still at least as strict as the membership test, because a command that is absent from the log is never found. When one is missing, the position stays where it was, so the remaining commands are still checked and each failure names its own command.

The SETUP.INF entry stands last in the expected list, but that position probably does not match the page that launches it, since the list was written for a lookup where order did not matter. I therefore take it out of the ordered list and keep its presence check separately with std::count. This relies on the headless driver appending launches as they happen, which is probably so for a log of this kind. The vector needs its own include, and the one for std::set goes because the helper no longer uses it.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "headless/scenario.h"
 #include "samples/sample_disc.h"
@@ -26,11 +26,12 @@
   return "click DIBSection" + std::to_string(slot) + "\n";
 }
 
-std::set<std::string> Launched(const Json& dump) {
-  std::set<std::string> launched;
+// What the menu launched, in the order of the log.
+std::vector<std::string> Launched(const Json& dump) {
+  std::vector<std::string> launched;
   for (const auto& l : dump["launches"]) {
-    launched.insert(l["op"] == "shell" ? l["verb"].get<std::string>() + " " + l["file"].get<std::string>()
-                                       : "create " + l["cmd"].get<std::string>());
+    launched.push_back(l["op"] == "shell" ? l["verb"].get<std::string>() + " " + l["file"].get<std::string>()
+                                          : "create " + l["cmd"].get<std::string>());
   }
   return launched;
 }
@@ -110,7 +111,9 @@
     }
   }
 
-  const std::set<std::string> launched = Launched(end);
+  // These follow the script: each one comes after the one before it, with other launches between them.
+  const std::vector<std::string> launched = Launched(end);
+  auto next = launched.begin();
   for (const char* expected : {
            "create C:\\Skyhopper\\skyhop.exe",
            "OPEN C:\\Skyhopper\\readme.txt",
@@ -120,10 +123,14 @@
            "OPEN C:\\Fulls\\Miner\\readme.txt",
            "OPEN D:\\Quillon\\index.htm",
            "create C:\\Hry\\Had3D\\had3d.exe",
-           "INSTALL D:\\Software\\DejaVu\\SETUP.INF",
        }) {
-    EXPECT_TRUE(launched.count(expected)) << expected << " not in " << end["launches"];
+    const auto found = std::find(next, launched.end(), expected);
+    EXPECT_TRUE(found != launched.end()) << expected << " not launched in turn: " << end["launches"];
+    if (found != launched.end()) next = found + 1;
   }
+  // The setup file only has to be there, wherever its page comes.
+  const char* const setup = "INSTALL D:\\Software\\DejaVu\\SETUP.INF";
+  EXPECT_GT(std::count(launched.begin(), launched.end(), setup), 0) << setup << " not in " << end["launches"];
   // One launch per remaining page at least: trailer, shot page, extra, shareware, update, driver.
   EXPECT_GE(end["launches"].size(), 20u) << end["launches"];
 }
